`--max-memory` only takes an absolute size such as `4G`, although the limit that applies without the option is half of the machine's memory. A script that runs on machines of different sizes cannot ask for a quarter or three quarters of what each one has. It has to find out the memory itself and work out a number. Let the option also accept a whole percentage of the machine's memory from `1%` to `100%`, and mention this in its help. Refuse other percentages as wrong values of the option. Absolute sizes and the default limits must stay as they are.

The callback in `AddTo` passes the option's text straight to `ParseByteCount` and stores the result in `_bytes`. That parser reads a number of bytes with an optional suffix that is a power of 1024, and it throws `CLI::ValidationError` for any text it cannot read. A text such as `25%` is therefore refused today. Meanwhile `GetMachineLimit` returns `GetMachineMemory()` divided by 2, so the program already treats a share of the machine's memory as a sensible limit. It just fixes that share at one half.

The gap matters when one command line serves several machines. `--max-memory 4G` is a quarter of a machine with 16 GiB but all of a machine with 4 GiB. The default adapts to the machine, but whoever wants a tighter or looser bound than the default loses that adaptation as soon as they give the option. The program already knows the machine's memory, so it should do the multiplication instead of every script.

I resolve the percentage while the option is parsed and keep storing a plain byte count. `_bytes` is an optional `Int64` in the class, so whatever reads it goes on working with the same kind of value, and the class needs no second member. The cost is that the original spelling is lost: a later refusal can only state the limit as an amount of memory, not as the percentage the user typed. I accept that, because the amount is what one compares with the need of the picture.

The other candidate is to teach `ParseByteCount` about percentages. I leave it alone, because its contract is a number of bytes, and a percentage has no meaning there without knowing what it is a share of. A small `ParseLimit` in this file decides instead: a text that ends in a percent sign goes to the percentage parser, and every other text goes to `ParseByteCount` with the same arguments as now. Sizes like `4096`, `64K` or `4G` therefore give the same values, and malformed sizes give the same errors.

The default and the new form should share one rule, so `GetMachineShare` takes a percentage and `GetMachineLimit` calls it with `kDefaultPercent`, which is 50. The arithmetic stays in `double`, and multiplying by 50 before dividing by 100 gives the same value as dividing by 2 as long as the product is exact. A `double` holds every integer up to 2^53, so that is certain for any machine below about 160 TiB. The stored limit is converted to `Int64`, which drops a fraction of a byte.

Take a machine with 17179869184 bytes, which is 16 GiB. Under the present code `--max-memory 25%` ends in a validation error. Afterwards it stores 4294967296, exactly what `4G` gives, and on a machine with 64 GiB the same text stores 16 GiB. On the first machine `50%` stores 8589934592, which equals what `GetMachineLimit` returns there.

For the edge cases I use `std::from_chars` and require that it stops exactly at the percent sign. A lone `%`, ` 25%` with a leading space, `+25%` and `12.5%` are all refused, and so is a number too large for an `int`. `0%` and `101%` parse as numbers but fall outside the range: no picture fits in nothing, and more than the whole machine is most likely a slip. All of these throw `CLI::ValidationError` with the option's name, the same type `ParseByteCount` uses, so the command line should treat both kinds of mistake alike. The message quotes the text and names the accepted range.

The option reaches `scale`, `sheet`, `stereo` and the shared picture command through `AddTo`, so they gain the percentage together and only the one help text has to change. A test should pin down that `1%` and `100%` are accepted, that `0%`, `101%`, `12.5%` and `%` are refused, and that `4G` still works. A test on the resulting amount would have to derive its expectation from `GetMachineMemory()`, since the value differs from one machine to the next.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "console/values.h"
 #include "nuvra/host/file_name.h"
@@ -21,8 +23,31 @@
 constexpr double kSmallestLimit = 384.0 * (1 << 20);
 constexpr double kBytesPerByte = 32 << 10;
 
+// The share of the machine's memory that no picture may exceed where no limit is given.
+constexpr int kDefaultPercent = 50;
+
+double GetMachineShare(int percent) {
+    return static_cast<double>(GetMachineMemory()) * percent / 100;
+}
+
 double GetMachineLimit() {
-    return static_cast<double>(GetMachineMemory()) / 2;
+    return GetMachineShare(kDefaultPercent);
+}
+
+// Reads a text that ends in a percent sign: a whole number from 1 to 100 before it, without a plus or spaces.
+int ParsePercent(const std::string& option, const std::string& text) {
+    const char* const end = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100)
+        throw CLI::ValidationError(option, Quote(text) + " is not a whole percentage from 1% to 100%");
+    return percent;
+}
+
+// The bytes of "4G", or of "25%" of the machine's memory.
+Int64 ParseLimit(const std::string& option, const std::string& text) {
+    if (!text.ends_with('%')) return ParseByteCount(option, text);
+    return static_cast<Int64>(GetMachineShare(ParsePercent(option, text)));
 }
 
 void Check(const std::string& failure, const PictureClaim& claim, double limit, const std::string& whose) {
@@ -36,9 +61,9 @@
 
 void MemoryLimit::AddTo(CLI::App& app) {
     app.add_option_function<std::string>(
-           "--max-memory", [this](const std::string& text) { _bytes = ParseByteCount("--max-memory", text); },
-           "Refuse pictures that need more memory, 4G for example (half of the machine's; for a small file\n"
-           "384M and 32K for each of its bytes)")
+           "--max-memory", [this](const std::string& text) { _bytes = ParseLimit("--max-memory", text); },
+           "Refuse pictures that need more memory: 4G for example, or 25% for a share of the machine's\n"
+           "(half of the machine's; for a small file 384M and 32K for each of its bytes)")
         ->type_name("SIZE");
 }
 
